The automation lane is meant to work without an external buffer and keep only its column values, but LaneRig always attaches one, so its drag tests never exercise that case. Cover a drag with no buffer, and one after a buffer is attached later.

The LaneRig constructor fills bytes with 64 values of 7 and always passes bytes.data() to setExternalBuffer. Every lane built through the rig therefore has somewhere to write its bytes. The declaration of CAutomationView promises more than that: a lane without a buffer keeps only its column values, and a null buffer is a legal state. If the drag code came to depend on the buffer, for example by dereferencing it unconditionally or by skipping the columns when it is null, no test that uses this rig would notice.

I make the attachment a constructor argument of LaneRig that defaults to true, so a plain LaneRig rig still gets its buffer. The test could instead build a plain rig and call setExternalBuffer(nullptr), but that covers detaching a buffer, not a lane that never had one. A second rig struct would repeat the geometry and written() for one condition. The bytes are still allocated when the argument is false, so written() stays usable and the test can attach them later.

The drag goes from (10, 40) to (40, 25). Since the lane has two pixels a column, it starts in column 5 and reaches column 20, and y = 25 gives height 0.75. Columns 5 to 19 should read 0.75, because the pointer's own column is not filled until the pointer rests there. With the present constructor this drag also changes bytes 5 to 19. With the argument set to false, the bytes stay at 7 and written() is empty. I check the columns before the release, so the test does not depend on what the release does to the height.

The test then attaches the bytes and drags from x = 100 to x = 110 at y = 0, which covers columns 50 to 54 at full height, so each of those bytes must be 255. I do not assert what the other bytes hold after the late attachment, because the interface does not say whether earlier columns are copied into a new buffer. The edit gestures of both drags must also balance.

@@ -127,10 +127,12 @@
 // A lane 128 pixels wide (two a column) and 100 tall at (0, 0).
 struct LaneRig : Rig<CAutomationView> {
     // The lane has kColumns columns across 128 pixels, so column = x / 2. Every buffer byte starts
-    // at 7, and written() lists the indexes that no longer hold it.
-    LaneRig() : Rig<CAutomationView>(new CAutomationView(CRect(0, 0, 128, 100), nullptr, 0, 100, nullptr, CPoint())) {
+    // at 7, and written() lists the indexes that no longer hold it. With attachBuffer false the lane
+    // starts without a buffer, and a test may attach the bytes later.
+    explicit LaneRig(bool attachBuffer = true)
+        : Rig<CAutomationView>(new CAutomationView(CRect(0, 0, 128, 100), nullptr, 0, 100, nullptr, CPoint())) {
         bytes.assign(CAutomationView::kColumns, 7);
-        control->setExternalBuffer(bytes.data());
+        if (attachBuffer) control->setExternalBuffer(bytes.data());
     }
     std::vector<int32_t> written() const {
         std::vector<int32_t> out;
@@ -179,6 +181,23 @@
     EXPECT_EQ(rig.heard.all().back(), 0.f);
 }
 
+TEST(CAutomationView, DragWithoutABufferKeepsTheColumnValues) {
+    LaneRig rig(false);
+    // From column 5 to column 20 at height 0.75: the columns take it, the bytes stay untouched.
+    rig.window.down(10, 40);
+    rig.window.move(40, 25);
+    for (int32_t i = 5; i <= 19; i++) EXPECT_FLOAT_EQ(rig.control->getColumn(i), 0.75f) << i;
+    EXPECT_TRUE(rig.written().empty());
+    rig.window.up(40, 25);
+    // A buffer attached later is filled by the next drag, here columns 50 to 54 at full height.
+    rig.control->setExternalBuffer(rig.bytes.data());
+    rig.window.down(100, 0);
+    rig.window.move(110, 0);
+    for (int32_t i = 50; i <= 54; i++) EXPECT_EQ(rig.bytes[size_t(i)], 255) << i;
+    rig.window.up(110, 0);
+    EXPECT_TRUE(rig.editor.balanced());
+}
+
 TEST(CAutomationView, HoverMovesTheStartOfTheNextDrag) {
     LaneRig rig;
     // A move with no button down only updates the hover column, 100 / 2 = 50, which also becomes
